Several AMF clone and encode tests can pass when the result is wrong. Some compare two pointers that may both be empty. Others look at just the size of a copied byte array or an encoded buffer, and the deep shared graph is examined at its top level alone. The self-holding object test also says the tree is freed once the cycle is broken, but never checks it. Please make these tests confirm that copies hold the right contents and are separate from their source, that the encoded bytes are right, and that breaking the cycle releases the object. Library behaviour must stay unchanged.

The weakness is in the tests, not in the library. Several clone and encode checks compare one unknown with another, or look at a length where the contents matter. Such a check passes for the correct result, but it also passes for some wrong ones, and a regression in `CloneValue` or `Encode` could then go unnoticed.

The clearest case is the deep shared graph. The present test reads member "a" of the copy and compares its address with that of member "b". If the clone lost its members, both lookups would return an empty pointer, and the comparison would be null against null, which is equal. If `CloneValue` simply returned the pointer it was given, "a" and "b" would also be equal, because the source is built that way. So the one clone check in that test tells neither a missing copy nor a shared one from a correct copy.

It also examines just the outermost level. The point of the test is that sharing survives at each of the 60 levels, so I walk down the source and the copy together until the source has no members left. At each step the copy must have two members, "a" must exist, "a" and "b" must be the same object, and the copied object must differ from its source. After the walk I check that 60 levels were seen, so an early end cannot pass silently, and that the innermost object is a separate, empty copy.

The walk follows only "a" and compares "b" by address. Descending into both members would visit the shared graph as a tree, which is exactly the 2^60 growth the test is about. One path is enough, since equal addresses at a level mean that everything below is the same object.

The encoded size in that test has only an upper limit of 2000 bytes, and an empty buffer satisfies it. With a size of 0, the present line passes. Under the new lines the size must exceed three bytes per level, which is 180 for 60 levels, because each level writes at least an object marker and a two-byte reference. A size of 0 now fails, and the upper limit stays as it is.

I also want to see that the second occurrence really is a reference. The stream starts in AMF0, so it should begin with 11 for the AVM+ switch and 0A for the outermost object. The outermost object takes index 0 and its child takes index 1, so the stream should finish with 0A 02 01: an object marker, the reference to index 1, and the empty name that ends the members. Decoding the stream back would be the other obvious check, but the decoder charges a reference the full cost of its target, so this graph would exceed its memory limit.

The dense array check has the same null problem as the graph. It compares the address of the copy's first dense value with that of the source's. Two empty values would agree, and so would a clone that is the source itself. I keep that comparison, because sharing the dense values is the behaviour it pins down, and I add that the copy is a different array, holds one value, and that this value is "d". Appending to the source afterwards must leave the copy's count at 1, which separates sharing the values from sharing the list.

For the byte array the present line checks only that the clone's length is 3. A copy holding three zero bytes passes today. The new lines read the bytes back and compare them with "abc", so that copy fails. I append "def" to the source before reading the copy and ask for six bytes, so a buffer shared between the two would show as "abcdef" and a length of 6.

The AMF3 object clone is compared by its traits, which also match when source and clone are one object. I give the source a member and require a different object with the same member name and text, so the traits comparison that follows is made between two real objects. The test of two members sharing one value gets the same treatment: the copy is not the root, its names are "x,y,", and "x" is present before it is used. That test already changes the source and looks at the copy. I add the reverse, changing the copy and looking at the source, and confirm that the change is also seen through "y".

The self-holding object is encoded with its sizes checked, but not its contents. In AMF3 the expected size is 11, and any 11 bytes satisfy that. The new check spells them out: 0A 0B 01 for an anonymous dynamic object, 09 and "self" for the member name, 0A 00 for a reference to the object itself, and 01 for the end. A stream that referred to index 1 instead would have the same length and pass today, but it would fail the byte comparison.

For AMF0 the layout is already stated in the comment next to the size check, so I build the expected string from it: one run of 03 00 04 "self" per permitted level, then the null marker 05, then one 00 00 09 per level. I use `kMaxEncodeDepth` for both loops, as the size check does, so the expectation follows the constant if that limit ever changes. If the encoder put the undefined marker 06 at the depth limit, the size would be identical, and only the bytes would reveal it.

The test finishes by clearing the members, with nothing looking at the outcome. A use count makes the release observable. The codec context needs care here, because its reference table stores shared pointers and probably still holds the object after the AMF3 encode. I therefore call `Reset` first. Then two holders should remain, the local variable and the member, and after `ClearMembers` only one. Without the reset, the count would depend on what the context keeps.

Reading bytes back happens in several of these tests, so a small file-local helper on top of `PeekAt` is worthwhile. It returns a `std::string` cut to the number of bytes actually read, so a short buffer gives a short string and a plain mismatch. Peeking leaves the read position alone, and the string can hold zero bytes. For the same reason, expected values that contain a zero byte are constructed with an explicit length, since a bare literal would stop at the first zero.

No new include is needed, and the existing checks keep their meaning. The byte expectations follow from the AMF formats together with the sizes the tests already demand. The thing to confirm when running them is the context's behaviour after `Reset`, which I take from its documented promise to forget every reference.

@@ -18,6 +18,14 @@
     for (AMFTableEntry* e = table.MembersBegin(); e != table.MembersEnd(); e = table.NextMember(e))
         names += std::string(e->NameText(), e->NameLength()) + ",";
     return names;
+}
+
+// Up to count bytes of the buffer from offset on; the read position stays.
+std::string BytesAt(const NW::NWBuffer& buffer, uint32_t offset, uint32_t count) {
+    std::string bytes(count, '\0');
+    const uint32_t got = buffer.PeekAt(offset, &bytes[0], count);
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -72,10 +80,18 @@
     AMFVarPtr copy(root->Clone());
     ASSERT_NE(AsObject(copy), nullptr);
     AMFVarPtr x = AsTable(copy)->GetMember("x");
+    AMFVarPtr y = AsTable(copy)->GetMember("y");
+    EXPECT_NE(copy.get(), root.get());
+    EXPECT_EQ(Names(*AsTable(copy)), "x,y,");
+    ASSERT_TRUE(x);
     EXPECT_NE(x.get(), shared.get());  // members are copies
-    EXPECT_EQ(x.get(), AsTable(copy)->GetMember("y").get());  // but one copy for one shared value
+    ASSERT_EQ(x.get(), y.get());  // but one copy for one shared value
     AsTable(shared)->SetString("k", "changed");
     EXPECT_TRUE(AsString(AsTable(x)->GetMember("k"))->Equals("v"));
+    // Nor does a change of the copy reach the source; both names of the copy see it.
+    AsTable(x)->SetString("k", "other");
+    EXPECT_TRUE(AsString(AsTable(shared)->GetMember("k"))->Equals("changed"));
+    EXPECT_TRUE(AsString(AsTable(y)->GetMember("k"))->Equals("other"));
 }
 
 // A tree of shared references: each level refers twice to the next one. Copying it member by member
@@ -89,8 +105,24 @@
         node = parent;
     }
     AMFVarPtr copy = CloneValue(node);
-    AMFVarPtr a = AsTable(copy)->GetMember("a");
-    EXPECT_EQ(a.get(), AsTable(copy)->GetMember("b").get());
+    // Every level of the copy is a new object that holds the next one twice.
+    AMFVarPtr source = node;
+    AMFVarPtr level = copy;
+    uint32_t levels = 0;
+    while (AsTable(source)->MemberCount() != 0) {
+        SCOPED_TRACE(levels);
+        EXPECT_NE(level.get(), source.get());
+        ASSERT_EQ(AsTable(level)->MemberCount(), 2u);
+        AMFVarPtr a = AsTable(level)->GetMember("a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a.get(), AsTable(level)->GetMember("b").get());
+        source = AsTable(source)->GetMember("a");
+        level = a;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 60u);
+    EXPECT_NE(level.get(), source.get());  // the innermost object is a copy too
+    EXPECT_EQ(AsTable(level)->MemberCount(), 0u);
 
     // Encoded in AMF0 the second occurrence at each level is an AMF3 object reference.
     AMFCodecCtx ctx(AMF_ENCODING_AMF0);
@@ -99,6 +131,12 @@
     out.SetContext(&ctx);
     Encode(out, copy);
     EXPECT_LT(buffer.GetSize(), 2000u);
+    // Each level writes at least its marker and a two-byte reference.
+    ASSERT_GT(buffer.GetSize(), levels * 3);
+    // The AVM+ marker and the outermost object's marker come first; the reference to object 1 and the
+    // outermost object's end marker come last.
+    EXPECT_EQ(BytesAt(buffer, 0, 2), "\x11\x0A");
+    EXPECT_EQ(BytesAt(buffer, buffer.GetSize() - 3, 3), "\x0A\x02\x01");
 }
 
 TEST(AMFClone, KindsOfValues) {
@@ -110,11 +148,24 @@
 
     AMFVarPtr dense(new AMF3Array);
     AsAMF3Array(dense)->AppendString("d");
-    EXPECT_EQ(AsAMF3Array(CloneValue(dense))->GetDense(0).get(), AsAMF3Array(dense)->GetDense(0).get());
+    AMFVarPtr denseCopy = CloneValue(dense);
+    ASSERT_NE(AsAMF3Array(denseCopy), nullptr);
+    EXPECT_NE(denseCopy.get(), dense.get());
+    ASSERT_EQ(AsAMF3Array(denseCopy)->DenseCount(), 1u);
+    EXPECT_TRUE(AsString(AsAMF3Array(denseCopy)->GetDense(0))->Equals("d"));
+    // The dense values are shared with the source; the list that holds them is not.
+    EXPECT_EQ(AsAMF3Array(denseCopy)->GetDense(0).get(), AsAMF3Array(dense)->GetDense(0).get());
+    AsAMF3Array(dense)->AppendString("later");
+    EXPECT_EQ(AsAMF3Array(dense)->DenseCount(), 2u);
+    EXPECT_EQ(AsAMF3Array(denseCopy)->DenseCount(), 1u);
 
     AMFVarPtr bytes(new AMF3ByteArray);
     AsByteArray(bytes)->Append("abc", 3);
-    EXPECT_EQ(AsByteArray(CloneValue(bytes))->Length(), 3u);
+    AMFVarPtr bytesCopy = CloneValue(bytes);
+    ASSERT_NE(AsByteArray(bytesCopy), nullptr);
+    AsByteArray(bytes)->Append("def", 3);  // the copy has bytes of its own
+    EXPECT_EQ(AsByteArray(bytesCopy)->Length(), 3u);
+    EXPECT_EQ(BytesAt(AsByteArray(bytesCopy)->GetBuffer(), 0, 6), "abc");
 
     AMFVarPtr number(new AMFNumber(true, int32_t(-7)));
     AMFVarPtr numberCopy = CloneValue(number);
@@ -122,7 +173,12 @@
     EXPECT_EQ(AsNumber(numberCopy)->GetInteger(), -7);
 
     AMFVarPtr object(new AMF3Object);
+    AsTable(object)->SetString("m", "n");
     AMFVarPtr objectCopy = CloneValue(object);
+    ASSERT_NE(AsAMF3Object(objectCopy), nullptr);
+    EXPECT_NE(objectCopy.get(), object.get());
+    EXPECT_EQ(Names(*AsTable(objectCopy)), "m,");
+    EXPECT_TRUE(AsString(AsTable(objectCopy)->GetMember("m"))->Equals("n"));
     EXPECT_EQ(AsAMF3Object(objectCopy)->GetTraits(), AsAMF3Object(object)->GetTraits());
     EXPECT_FALSE(CloneValue(AMFVarPtr()));
 }
@@ -173,9 +229,23 @@
     Encode(out, object);
     // 256 levels of 03 00 04 "self", then null where the depth ran out, then the end markers.
     EXPECT_EQ(buffer.GetSize(), AMFCodecCtx::kMaxEncodeDepth * 7 + 1 + AMFCodecCtx::kMaxEncodeDepth * 3);
+    std::string expected;
+    for (uint32_t i = 0; i < AMFCodecCtx::kMaxEncodeDepth; ++i)
+        expected += std::string("\x03\x00\x04self", 7);
+    expected += '\x05';
+    for (uint32_t i = 0; i < AMFCodecCtx::kMaxEncodeDepth; ++i)
+        expected += std::string("\x00\x00\x09", 3);
+    EXPECT_EQ(BytesAt(buffer, 0, buffer.GetSize()), expected);
+
     ctx.SetEncoding(AMF_ENCODING_AMF3);
     buffer.Clear();
     Encode(out, object);  // in AMF3 the object is registered before its members: a reference
     EXPECT_EQ(buffer.GetSize(), 11u);
+    // An anonymous dynamic object, the name "self", a reference to object 0, the end marker.
+    EXPECT_EQ(BytesAt(buffer, 0, 11), std::string("\x0A\x0B\x01\x09self\x0A\x00\x01", 11));
+
+    ctx.Reset();  // the context lets go of the values it registered
+    EXPECT_EQ(object.UseCount(), 2);  // this variable and the object's own member
     AsTable(object)->ClearMembers();
-}
+    EXPECT_EQ(object.UseCount(), 1);  // the cycle is gone: the variable alone keeps the object
+}
